The MIDI round trip test looks after its JACK server poorly. If jackd exits early, the test keeps retrying until its deadline and then blames something else, without saying that the server ended. If jackd does not react to SIGTERM, the teardown waits for it without limit. The test also leaves JACK_DEFAULT_SERVER naming its own server after that server is gone, so whatever runs later in the same process inherits a stale setting. An early exit should fail the test promptly with the exit code, the teardown should be bounded, and the previous setting should come back.

The test owns a jackd process when there is no ALSA sequencer, and three parts of that ownership are weak: noticing that the process has ended, ending it, and undoing the setting that points JACK clients at it. All three concern the lifetime of one server, so I treat them as one fix. What the round trip itself checks stays as it is.

The first weakness is in the polling loops. The loop that opens the Laggard client calls jack_client_open with JackNoStartServer, and on failure it only compares the clock with the deadline, sleeps 20 ms and tries again. It never asks whether the child still exists. A successful start of the process does not mean that the server came up, because jackd can still exit a moment later, for instance when it cannot set up its driver.

Suppose jackd exits with code 1 shortly after it starts. Under the present lines every attempt to open a client fails, the loop runs until the deadline, and the test reports "the JACK server did not come up". That costs the whole waiting time and hides the one useful fact, the exit code. With a check of the child in the loop, the first failed attempt after the exit ends the test with "jackd ended with exit code 1".

The same blindness exists in the two later loops. The one that opens the Pads and Lamps ports catches RtMidiError and retries, and the one that waits for the hub to list the port polls every 10 ms. If the server dies during either of them, the message blames the ports or the hub. A maintainer would then start looking in the hub for a fault that lies in the server, so the check belongs in all three loops, ahead of each deadline assertion.

Child already offers what is needed: try_wait gives the exit code once the child has ended, and nothing while it runs. I put the question into a small function that returns a testing::AssertionResult, because ASSERT_TRUE then prints the explanation by itself and the three loops need one line each. The function must accept the case without a server, since on ALSA the optional is empty and two of the loops still run; there it simply succeeds.

An early exit should remain a failure and not become a skip. The present loop fails the test when the server does not come up, and turning that into a skip would loosen a check. The only differences are that the failure comes sooner and says why. The deadline assertions stay too, because a server that is alive but not answering still has to be caught.

The second weakness is the destructor of JackServer. It sends SIGTERM and then calls wait, which has no limit. A jackd that is stuck and never acts on the signal would hang the whole test program after the assertions have already been reported. SIGTERM is still the right first step, because the comment on the struct says that it lets the server remove its shared memory. I therefore keep it and poll try_wait for up to 5 s, and only then send SIGKILL and reap the child.

Going straight to SIGKILL would be simpler, but it would leave the shared memory behind in the ordinary case, which is exactly what the struct avoids. Five seconds is generous for a server that is shutting down and short enough for a test run. When the loops have already seen the exit, the kill does nothing, since Child only signals a child that has not been reaped. The destructor then has nothing left to wait for, provided try_wait keeps giving the recorded code, which it probably does because Child stores the status.

The third weakness is the environment. The test calls setenv with JACK_DEFAULT_SERVER and a name built from the process id, and nothing in that place keeps the old value. With process id 4242 the variable becomes "qvtest4242". If it was "studio" before, it is still "qvtest4242" after the test under the present lines, and it will be "studio" again under the new ones. If it was unset before, it has to be unset again, because an empty string is not the same as no setting.

I want a small guard object for this, not a call at the end of the test, because the assertions return from the middle of the function and would jump over such a call. The guard could be folded into JackServer, but the name has to be set before the server is started, while JackServer is only made from a child that already runs. A separate object covers the stretch in between, including a start that fails. It must not be copyable, since a copy would put the setting back twice.

Order matters here. The guard is declared before the server, so it is destroyed after it: jackd ends first, and then the variable is restored. The JACK clients in this test are created later and go away earlier, so none of them sees the name change while it is in use. Changing the environment while other threads read it is a known hazard, and restoring it last, when the hub has already been destroyed, keeps that risk low.

The guard is the part that can be pinned down without a server, so it gets a short test of its own. Nesting two guards covers both directions: the inner one must give back the name that the outer one set, and the outer one must give back whatever was there at the start, including nothing at all. The early exit and the stubborn server would need a misbehaving child, which brings timing of its own, so I leave those to the round trip. The helpers use std::optional and std::string directly, so I include both headers.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "qv/control/hub.hpp"
@@ -35,15 +37,55 @@
   }
 }
 
-// The test's JACK server, ended with SIGTERM so that it removes its shared memory.
+// Names the JACK server this process's clients look for, and puts the earlier setting back when
+// destroyed: what runs later must not look for a server that is gone.
+struct DefaultServer {
+  static constexpr const char* variable = "JACK_DEFAULT_SERVER";
+  static std::optional<std::string> current() {
+    const char* v = std::getenv(variable);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  explicit DefaultServer(const std::string& name) : before(current()) {
+    ::setenv(variable, name.c_str(), 1);
+  }
+  DefaultServer(const DefaultServer&) = delete;
+  DefaultServer& operator=(const DefaultServer&) = delete;
+  ~DefaultServer() {
+    if (before)
+      ::setenv(variable, before->c_str(), 1);
+    else
+      ::unsetenv(variable);
+  }
+  const std::optional<std::string> before;
+};
+
+// The test's JACK server, ended with SIGTERM so that it removes its shared memory; one that does
+// not end in time is killed, so that it cannot hold up the test program.
 struct JackServer {
   explicit JackServer(platform::Child c) : child(std::move(c)) {}
   platform::Child child;
   ~JackServer() {
     child.kill(SIGTERM);
-    child.wait();
-  }
-};
+    const auto deadline = Clock::now() + 5s;
+    while (!child.try_wait()) {
+      if (Clock::now() >= deadline) {
+        child.kill(SIGKILL);
+        child.wait();
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+};
+
+// Fails with the exit code once the test's server has ended; without a server there is nothing
+// to fail.
+testing::AssertionResult server_runs(std::optional<JackServer>& server) {
+  if (!server) return testing::AssertionSuccess();
+  const auto code = server->child.try_wait();
+  if (!code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "jackd ended with exit code " << *code;
+}
 
 bool ci() {
   const char* v = std::getenv("CI");
@@ -105,13 +147,28 @@
   }
 };
 
+TEST(DefaultServer, PutsBackTheNameItReplaced) {
+  const auto before = DefaultServer::current();
+  {
+    DefaultServer outer("qvtest-outer");
+    EXPECT_EQ(DefaultServer::current(), std::optional<std::string>("qvtest-outer"));
+    {
+      DefaultServer inner("qvtest-inner");
+      EXPECT_EQ(DefaultServer::current(), std::optional<std::string>("qvtest-inner"));
+    }
+    EXPECT_EQ(DefaultServer::current(), std::optional<std::string>("qvtest-outer"));
+  }
+  EXPECT_EQ(DefaultServer::current(), before);
+}
+
 TEST(MidiRoundTrip, NoteOnReachesTheSinkAndAnLedReachesTheSurface) {
+  std::optional<DefaultServer> default_server;  // before jackd: put back once the server ended
   std::optional<JackServer> jackd;
   RtMidi::Api api = RtMidi::LINUX_ALSA;
   if (!alsa_sequencer()) {
     api = RtMidi::UNIX_JACK;
     const std::string server = "qvtest" + std::to_string(::getpid());
-    ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    default_server.emplace(server);
     // Real-time scheduling, as JACK is meant to run: a cycle whose clients have not all finished
     // is cut short after the client timeout, and the MIDI events still in it are lost, so
     // clients starved by other work would lose what the test checks. Where the system refuses
@@ -136,6 +193,7 @@
     for (;;) {  // until the server answers
       jack_status_t status;
       if ((laggard.client = jack_client_open("Laggard", JackNoStartServer, &status))) break;
+      ASSERT_TRUE(server_runs(jackd));
       ASSERT_LT(Clock::now(), deadline) << "the JACK server did not come up";
       std::this_thread::sleep_for(20ms);
     }
@@ -158,6 +216,7 @@
     } catch (const RtMidiError& e) {
       lamps.reset();
       keys.reset();
+      ASSERT_TRUE(server_runs(jackd));
       ASSERT_LT(Clock::now(), deadline) << "the test's ports never opened: " << e.getMessage();
       std::this_thread::sleep_for(20ms);
     }
@@ -179,6 +238,7 @@
     return false;
   };
   while (!listed()) {
+    ASSERT_TRUE(server_runs(jackd));
     ASSERT_LT(Clock::now(), deadline) << "the hub never opened the test's port";
     std::this_thread::sleep_for(10ms);
   }
